The restart report test makes the chosen trace message fail with std::bad_alloc in every case. A module that reports the failed restart only for that exception, or that hands the store a bad_alloc in place of what was thrown, still passes. The store's own failures can be std::runtime_error, so that type matters too. Please cover a std::runtime_error at the same five points of the restart, with the same expectations about the report and the engine, and check that its text reaches the store. Also make sure that the single settings change yields exactly one callback error.

The test installs a hook with wshost::tlg::onMessage, and the hook throws when a trace text starts with the prefix of the current case. The thrown object is always std::bad_alloc, and the expected journal line kCallbackError is a constant that contains what="std::bad_alloc". So the table varies the place of the failure, the result of the engine's start and the expected outcome, but never the kind of exception.

That leaves a real gap, because the comment at the top promises that the exception passes on to the store in every case. Suppose the module had a handler for std::bad_alloc alone around its restart. Each present row that expects a report would still get it, while another exception at the same place would leave the engine stopped without one. Suppose instead that the module caught everything and then threw a fresh std::bad_alloc. The present constant would match that line as well, and the loss of the real message would go unnoticed.

Another exception type is not far-fetched here. The store reports failure only by throwing, and its control header offers failNextRead, which makes a read throw std::runtime_error. A restart after a settings change probably reads the settings again, so an exception other than std::bad_alloc can well leave it. I pick std::runtime_error for the new rows because it carries a text of my choosing, which the journal line then has to show.

I considered driving the new cases through failNextRead or the store's onRead hook. That would move the failure to a different point, and whether the engine is already stopped when a given attribute is read would still have to be checked in the module. The trace hook avoids that question, since the five existing rows already state the outcome for each of its positions. The control header also says that whatever the hook throws leaves tlg_trc_msg, so a std::runtime_error travels the same way as the std::bad_alloc does today.

The case struct therefore gets one more member, runtimeErrorText, which defaults to null. A null value means std::bad_alloc, so the existing rows stay as they are written and keep their meaning. Five new rows repeat the trace texts, start results and expectations of the existing ones and set the text to "trace record refused". A small function throwFailure makes the choice between the two exceptions, and callbackErrorLine builds the expected line from the text, so a row cannot expect one exception and throw the other.

Take the position "Wirescribe started" with a start result of 0. At present the hook throws std::bad_alloc, the test expects the line store callback-error id=302 what="std::bad_alloc", no report and a running engine. The new row for that position throws std::runtime_error("trace record refused") and expects store callback-error id=302 what="trace record refused", again with no report and a running engine. For "M&L logging is", both the old and the new row expect one report and a stopped engine, and only the what text differs. A module that handled std::bad_alloc alone would give a report count of 0 there, where the new row wants 1.

The second weakness is in the check on the callback error itself. EXPECT_THAT with Contains is satisfied by one matching line and ignores any others. If the journal held the expected line twice, or held it beside a callback error with a different text, the check would pass. I keep it, because its failure message shows the journal, and I add a count of all lines that begin with "store callback-error ", which must be 1. With two such lines the count is 2 and the test fails.

Exactly one is the right number, because the test writes attribute 302 once after clearing the journal, and the store queues one notification per subscriber for a write. The module probably holds a single subscription on that node, which fits the existing expectation of exactly one restart report in the failing cases. The count uses the prefix without the id, so an error from a callback for some other attribute would be caught too.

The order check needs a matching adjustment, since it searches for the callback error to prove that the report comes first. It has to look for the line of the current case and not for the std::bad_alloc text. Otherwise std::find would return the end of the vector in the new rows, and the comparison would hold without proving anything. The hook captures its own copy of the prefix and the text pointer, which refers to a string literal, so nothing it uses can expire while the store's thread runs it. The comment at the top should also say that the exception arrives as it was thrown, and once.

@@ -1,11 +1,13 @@
 // A restart after a settings change that throws part-way: the module reports
 // the failed restart only when the engine was left without a successful
-// start; the exception passes on to the store in every case.
+// start; in every case the exception passes on to the store as it was thrown,
+// std::bad_alloc or another, and reaches it once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 const std::string kRestartFatal = fatalLine("kiv::Wirescribe::RemHelper::onAttributeChanged",
                                             "Failed to restart Wirescribe after a settings change");
-const std::string kCallbackError = "store callback-error id=302 what=\"std::bad_alloc\"";
+const std::string kCallbackErrorPrefix = "store callback-error ";
+constexpr const char* kOtherError = "trace record refused";
 
 struct ThrowingTraceCase {
   const char* name;
@@ -29,7 +32,22 @@
   int startResult;            // what the engine's start returns
   bool restartReported;
   bool runningAfter;
+  // The message fails with a std::runtime_error of this text; null: with
+  // std::bad_alloc.
+  const char* runtimeErrorText = nullptr;
 };
+
+[[noreturn]] void throwFailure(const char* runtimeErrorText) {
+  if (runtimeErrorText != nullptr) throw std::runtime_error(runtimeErrorText);
+  throw std::bad_alloc();
+}
+
+// The journal line of the failure that throwFailure makes, once it has
+// reached the store from the callback for attribute 302.
+std::string callbackErrorLine(const char* runtimeErrorText) {
+  const std::string what = runtimeErrorText != nullptr ? runtimeErrorText : "std::bad_alloc";
+  return kCallbackErrorPrefix + "id=302 what=\"" + what + "\"";
+}
 
 std::ostream& operator<<(std::ostream& out, const ThrowingTraceCase& c) { return out << c.name; }
 
@@ -39,6 +57,12 @@
     {"StoppedTraceBeforeTheStart", "Wirescribe stopped", 0, true, false},
     {"StartedTraceAfterASuccessfulStart", "Wirescribe started", 0, false, true},
     {"StartedTraceAfterAFailedStart", "Wirescribe started", 4, true, false},
+    // The same places with an exception that is not std::bad_alloc.
+    {"OtherErrorInFirstSettingsTrace", "M&L logging is", 0, true, false, kOtherError},
+    {"OtherErrorInLastSettingsTrace", "Directory is", 0, true, false, kOtherError},
+    {"OtherErrorInStoppedTrace", "Wirescribe stopped", 0, true, false, kOtherError},
+    {"OtherErrorAfterASuccessfulStart", "Wirescribe started", 0, false, true, kOtherError},
+    {"OtherErrorAfterAFailedStart", "Wirescribe started", 4, true, false, kOtherError},
 };
 
 class RestartReportTest : public ModuleTest,
@@ -55,8 +79,9 @@
   steps({Step::registerModule, Step::connectModule});
   clearJournal();
   const std::string prefix = c.throwingTrace;
-  wshost::tlg::onMessage([prefix](const std::string& text) {
-    if (text.rfind(prefix, 0) == 0) throw std::bad_alloc();
+  const char* const errorText = c.runtimeErrorText;
+  wshost::tlg::onMessage([prefix, errorText](const std::string& text) {
+    if (text.rfind(prefix, 0) == 0) throwFailure(errorText);
   });
   if (c.startResult != 0) wshost::engine::injectStartResult(c.startResult);
   wshost::store::write(302, std::string("otherhost"));
@@ -65,12 +90,19 @@
 
   const std::vector<std::string> all = lines({"tlg", "store"});
   EXPECT_EQ(std::count(all.begin(), all.end(), kRestartFatal), c.restartReported ? 1 : 0);
-  EXPECT_THAT(all, Contains(kCallbackError));
+  const std::string callbackError = callbackErrorLine(errorText);
+  EXPECT_THAT(all, Contains(callbackError));
+  // One change, one failure: no second callback error of any text.
+  const auto callbackErrors =
+      std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.rfind(kCallbackErrorPrefix, 0) == 0;
+      });
+  EXPECT_EQ(callbackErrors, 1);
   EXPECT_EQ(wshost::engine::running(), c.runningAfter);
   if (c.restartReported) {
     // The report comes before the failure reaches the store.
     const auto fatal = std::find(all.begin(), all.end(), kRestartFatal);
-    const auto error = std::find(all.begin(), all.end(), kCallbackError);
+    const auto error = std::find(all.begin(), all.end(), callbackError);
     EXPECT_LT(fatal - all.begin(), error - all.begin());
   }
 }
